When a start fails, the trouble that spawn returns always blames the program, even if something else stood in the way. A missing working folder gives "sleep cannot be started" with ENOENT, which sends people looking for sleep. The trouble should instead name the real obstacle in these cases: a chosen output or error descriptor that is not open, a /dev/null that a detached child cannot open, a working folder that cannot be entered, and a missing interpreter for a program given with a slash. The error number must stay the same, and failures with any other cause must keep today's sentence.

A start consists of several steps in the child, and any of them can fail. The child copies the chosen descriptors onto 1 and 2, opens /dev/null if it is detached, changes into its folder, closes the higher descriptors and only then becomes the program. posix_spawnp reports a failure in any of these steps as one bare error number. The present code passes that number to systemTrouble with the sentence "{} cannot be started" and the program as the place, so the information about which step failed is lost.

The numbers do not make up for that. ENOENT can mean that the program is missing, that the folder is missing, that /dev/null is missing, or that the program exists and the interpreter named in its first line does not. A person who reads that sleep cannot be started because something does not exist checks the wrong thing first. This matters in practice, because the workflow engine passes the folder of a command along, and that folder is probably chosen by the user.

One way out would be to check everything before the spawn. I decide against it, because it would add system calls to every successful start, and a check beforehand could refuse a start that would have worked. Another way would be to open the folder in the parent and give the child an fchdir action. That makes the folder's failure exact, but the new descriptor could land on 1 or 2 when the parent runs without them, and the dup2 actions would then overwrite it. It would also do nothing for the other steps.

So I look for the cause only after a failure, in a new function startTrouble. It repeats the question that each step asked and names that step only if the answer is the same error number that the spawn gave. This comparison keeps the diagnosis honest. If the spawn fails with EBADF and the folder happens to be missing as well, the folder's ENOENT does not match, so the folder is not blamed. The number passed to startTrouble is never 0, so a check that succeeds can never match.

The order of the checks matters too. If both the folder and the program are missing, the child fails at the folder and never reaches the program. startTrouble therefore follows the order of addActions: output, errors, /dev/null, folder, and the program's interpreter last. I say this in the comment above addActions, because anyone who reorders the actions has to reorder the checks as well. Both places also use the same nullDevice constant, so they cannot drift apart on the path.

For a descriptor, fcntl with F_GETFD gives EBADF if it is not open, which is the number that dup2 gives in the child. For paths I use faccessat with AT_EACCESS, because the child acts with the effective user and plain access would ask about the real one. For the folder I append "/." and ask for X_OK. That requires a directory that may be searched, as chdir does, so a plain file in the folder's place yields ENOTDIR and a folder without search permission yields EACCES.

The interpreter case needs more care. If the spawn gives ENOENT although the program's file exists, the missing file is the one that the kernel needs to run it: the script's interpreter or the loader of a binary. I check this only for a program with a slash. A bare name is looked up on the PATH, and repeating that search here would mean copying the library's rules. Such a name keeps the present sentence. A relative path with a slash is resolved after the child has changed its folder, so with folder "/srv/a" the program "bin/run" has to be checked as "/srv/a/bin/run".

Take the program "sleep" with the folder "/gone", which does not exist. Today the trouble has the place "sleep", the sentence "{} cannot be started" and the number ENOENT. With the new lines, faccessat on "/gone/." also gives ENOENT, the numbers match, and the trouble becomes "{} cannot be the working directory" with the place "/gone" and still ENOENT. If the folder exists and the program is "/opt/run.py", a file whose first line names a missing interpreter, today's sentence blames /opt/run.py itself. The new one reads "The interpreter of {} cannot be found" with the same place and number.

The folder's sentence no longer contains the program's name. A Trouble has one place for its {}, and gluing a second name into the sentence would spoil it for translation, so I accept that. The caller knows which program it asked for. Code that decides by the number sees no difference, because startTrouble passes it on untouched. Code that compares the sentence in one of these cases would notice, and that still has to be checked.

Some limits remain. The checks run a moment after the failure, so a folder that appears in between leaves the blame on the program, as today. An obstacle that none of the questions reproduces, such as too little memory, also ends in the present sentence. A successful start runs none of this, since startTrouble is called only when the error is not 0.

A test should start a program in a missing folder and in a plain file's place, and expect the folder as the place with ENOENT and ENOTDIR. It should also cover a closed descriptor for output and for errors, a script with a missing interpreter by absolute path and by a path relative to the folder, and a missing program in a good folder, which must keep today's sentence. Cases that rest on permissions are better avoided, because they behave differently when the tests run as root.

@@ -3,7 +3,9 @@
  * vector, then file actions through addActions and signal and session attributes through
  * setAttributes, and swaps in a changed environment only when a first PATH folder is asked for.
  * Any failure, whether in the actions, the attributes or the spawn itself, becomes one
- * systemTrouble that carries the error number.
+ * systemTrouble that carries the error number. After a failed start, startTrouble looks for the
+ * step that gives the same number and names what stood in the way: a descriptor, the null device,
+ * the working directory, the program's interpreter or else the program.
  */
 #include "platform/linux/processes/Spawn.h"
 
@@ -21,13 +23,17 @@
 namespace quorlin {
 namespace {
 
+// The input of a detached child.
+constexpr const char* nullDevice = "/dev/null";
+
 // Actions run in the child in this order: the dup2s copy the chosen descriptors onto 1 and 2
-// before closefrom(3) closes every higher descriptor, including those originals.
+// before closefrom(3) closes every higher descriptor, including those originals. startTrouble
+// looks for a failed action in the same order.
 void addActions(const SpawnOptions& options, FileActions& actions) {
   if (options.output) actions.add(posix_spawn_file_actions_adddup2, *options.output, STDOUT_FILENO);
   if (options.errors) actions.add(posix_spawn_file_actions_adddup2, *options.errors, STDERR_FILENO);
   if (options.detached) {
-    actions.add(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+    actions.add(posix_spawn_file_actions_addopen, STDIN_FILENO, nullDevice, O_RDONLY, mode_t{0});
   }
   if (!options.folder.empty()) actions.add(posix_spawn_file_actions_addchdir_np, options.folder.c_str());
   actions.add(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
@@ -69,6 +75,48 @@
   return variables;
 }
 
+// The error number that dup2 gives for a descriptor, or 0 if it is open.
+int descriptorError(int descriptor) {
+  return fcntl(descriptor, F_GETFD) == -1 ? errno : 0;
+}
+
+// The error number that a path gives when it is asked for these rights, or 0. The child acts with
+// the effective user, so AT_EACCESS asks about that one and not about the real one.
+int accessError(const std::string& path, int rights) {
+  return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == -1 ? errno : 0;
+}
+
+// Whether the file of a program with a slash exists; a name without one is left to the PATH. The
+// child has changed its folder by then, so a relative path begins there.
+bool isThere(const std::string& program, const std::string& folder) {
+  if (program.find('/') == std::string::npos) return false;
+  const bool fromFolder = !folder.empty() && !program.starts_with('/');
+  return accessError(fromFolder ? folder + "/" + program : program, F_OK) == 0;
+}
+
+// The trouble after a failed start. Only the error number is known, not the step, so each step's
+// question is asked again; a step is named only if it gives the same number, which is never 0.
+Trouble startTrouble(const std::string& program, const SpawnOptions& options, int error) {
+  if (options.output && descriptorError(*options.output) == error) {
+    return systemTrouble("The output of {} cannot be connected", program, error);
+  }
+  if (options.errors && descriptorError(*options.errors) == error) {
+    return systemTrouble("The error stream of {} cannot be connected", program, error);
+  }
+  if (options.detached && accessError(nullDevice, R_OK) == error) {
+    return systemTrouble("{} cannot be opened", nullDevice, error);
+  }
+  // Like chdir, the "/." needs a directory that may be searched; a plain file gives ENOTDIR.
+  if (!options.folder.empty() && accessError(options.folder + "/.", X_OK) == error) {
+    return systemTrouble("{} cannot be the working directory", options.folder, error);
+  }
+  // The program exists, so what is missing is the file that the kernel needs to run it.
+  if (error == ENOENT && isThere(program, options.folder)) {
+    return systemTrouble("The interpreter of {} cannot be found", program, error);
+  }
+  return systemTrouble("{} cannot be started", program, error);
+}
+
 }  // namespace
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -93,8 +141,8 @@
     error = posix_spawnp(&child, program.c_str(), actions.get(), &attributes, vector->data(),
                          environment.empty() ? environ : environment.data());
   }
-  // posix_spawnp returns its error number rather than setting errno.
-  if (error != 0) return systemTrouble("{} cannot be started", program, error);
+  // posix_spawnp returns its error number rather than setting errno; it does not tell the step.
+  if (error != 0) return startTrouble(program, options, error);
   return child;
 }
 
